An update check does not notice when the update settings change while its feed is still being fetched. After a switch from the dev to the beta channel, a check already under way still offers the dev version, or reports that the dev feed failed. After automatic checks are turned off, one already running can still bring up a notice. A result should follow the settings in force when it arrives. After a channel change, the check should answer for the new channel, and an automatic check should show no notice once automatic checks are off. The log should say why a result was not used.

A check fixes its feed address when it starts: check() computes feedURL(channel_) and captures the string, with userInitiated, in the callback it gives to the fetcher. That is right for the log, which should name the feed that was really fetched. However, finish() then treats the result as current without asking whether that address still belongs to the chosen channel. setChannel() only assigns channel_, so a running fetch carries on with the old address. The default fetch timeout is 30 seconds, so on a slow connection there is enough time to change a setting.

Take a running version of 0.2.0, a dev feed whose newest version is 0.3.0 and a beta feed whose newest is 0.2.0. The user starts a check on dev and switches to beta before the answer arrives. At present finish() logs that 0.3.0 is available, stores it in announced_ and presents an available notice, although the user has just left that channel. If the dev feed fails instead, the result.error branch presents a failure for a feed that no longer matters.

Automatic checks have a similar gap. setAutomaticallyChecks(false) stops the timer, and its comment says outright that a fetch already under way goes on. When that fetch finds 0.3.0, the only condition that can hold the notice back is announced_ == newest->version. With announced_ still empty the condition is false, so the notice appears after the user has asked for automatic checks to stop.

The natural place to fix both is finish(), because that is where a result meets the current settings. Cancelling the fetch at the moment a setting changes would be more direct, but setChannel() is defined inline in the class header, and the fetcher offers no cancel call, only fetch() and busy(). Comparing url with feedURL(channel_) when the result arrives needs no new state. It also handles a user who goes from dev to beta and back to dev: the two addresses match again, and the result is used as before.

Dropping the outdated result is not enough. The interface promises that the answer to a check the user asked for is always shown, so silence would break that promise. An automatic check would otherwise wait for the next timer expiry, which is 24 hours away by default. The check therefore has to run again for the new channel. In the example the second fetch reads the beta feed, finds 0.2.0 and tells the user that the running version is up to date. The comparison comes before the result.error branch, so a failure of the abandoned feed is not presented either.

I do not want to call check() directly from finish(), because finish() runs inside the callback that the fetcher holds. Starting another fetch there may replace that callback while it is still executing, and url refers to a string that the callback owns. The fetcher may also still report busy() at that moment, in which case an automatic restart would return early and be lost. Both points depend on the fetcher's implementation. A zero-delay QTimer::singleShot avoids the question, since the restart then runs from the event loop. With timer_.get() as the context object, the pending call disappears if the manager is destroyed first.

The deferred call tests the automatic setting when it runs. A user's check always starts again, while an automatic one does so only if timer_ is active. If the user changes the channel and also turns automatic checks off, the old result is dropped and no new fetch starts. If another check begins in the short gap, an automatic restart leaves it alone because of the busy() test, and a user's restart replaces it, so there is still one answer.

For the second problem, timer_->isActive() is already the record of whether automatic checks are on. The timeout handler starts the timer again before it calls check(false), so the timer is running during an automatic fetch unless someone has turned the checks off. finish() can therefore return before the notice when the check is automatic and the timer is stopped. This return comes before the assignment to announced_, because otherwise a version the user never saw would count as announced and stay hidden after the checks are turned on again.

The outcome of such a fetch is still useful in the log, so the line saying that a version is available stays, and a second line explains why no notice follows. A dropped result gets a line of its own with its feed address. The comments on the timer, on setAutomaticallyChecks and on the captured address should mention finish() as well, since it now relies on all three.

Tests should hold back a feed's answer, switch the channel, and then expect exactly one notice, based on the new feed. That is worth covering for both a successful and a failed first fetch. Another test should turn automatic checks off during an automatic fetch that finds 0.3.0 and expect no notice, then turn them on again and expect the 0.3.0 notice from the next automatic check. A user's check with automatic checks off must still show its answer, which the userInitiated conditions ensure.

@@ -3,6 +3,9 @@
  * which fetches the feed; finish() logs the outcome, picks the highest version and passes a notice
  * to options_.present, such as the message box presenter made here. A user's check reports each
  * outcome, while an automatic one reports only an available version it has not announced yet.
+ * Settings changed while a fetch runs count for its result: after a change of channel the result is
+ * dropped and the check starts again with the new feed, and an automatic check shows nothing once
+ * automatic checks are off.
  * makeProgramUpdateManager() returns null when there is no usable feed address.
  */
 #include <rovuzo/ui/settings/update_checks.h>
@@ -90,7 +93,8 @@
 	QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
 		// The single-shot timer is started again before the check, so the schedule goes on even
 		// when check() returns early because a fetch is running. The first wait is
-		// firstAutomaticCheck, each later one automaticInterval.
+		// firstAutomaticCheck, each later one automaticInterval. finish() reads the timer too: as
+		// long as automatic checks are on, it is running while a fetch is under way.
 		timer_->start(options_.automaticInterval);
 		check(false);
 	});
@@ -100,7 +104,8 @@
 ProgramUpdateManager::~ProgramUpdateManager() = default;
 
 // Turning checks on twice does not push the next one back, since a running timer is left alone.
-// Turning them off stops the timer but not a fetch already under way.
+// Turning them off stops the timer but not a fetch already under way; finish() finds the timer
+// stopped and shows no notice for an automatic fetch.
 void ProgramUpdateManager::setAutomaticallyChecks(bool enabled)
 {
 	if (!enabled)
@@ -126,7 +131,7 @@
 		return;
 	const std::string url = feedURL(channel_);
 	// The address and who asked travel with the request, so the log names the feed that was really
-	// fetched.
+	// fetched, and finish() can tell whether it is still the feed of the chosen channel.
 	fetcher_->fetch(url, [this, url, userInitiated](
 				     const platform::AppcastFetcher::Result &r) { finish(url, userInitiated, r); });
 }
@@ -144,6 +149,22 @@
 		if (options_.present)
 			options_.present(notice);
 	};
+	// The channel can change while a feed is being fetched, since setChannel() leaves the fetch
+	// alone. The answer, good or bad, is then about a feed the user has left, so it is neither
+	// shown nor marked as announced, and the check starts again with the feed chosen now.
+	if (url != feedURL(channel_)) {
+		options_.log("Update check dropped (" + kind + ") feed=" + url + ": the update channel has changed");
+		// Started from the event loop and not from here: this runs inside the fetcher's callback,
+		// which owns `url`, and a new fetch may replace that callback. With the timer as its
+		// context the call is dropped when the manager is destroyed first.
+		QTimer::singleShot(0, timer_.get(), [this, userInitiated] {
+			// The user's check always goes on, an automatic one only while automatic checks
+			// are on.
+			if (userInitiated || timer_->isActive())
+				check(userInitiated);
+		});
+		return;
+	}
 	if (result.error) {
 		options_.log("Update check failed (" + kind + ") feed=" + url + ": " + *result.error);
 		if (userInitiated)
@@ -171,6 +192,13 @@
 		return;
 	}
 	options_.log("Update check (" + kind + "): Rovuzo " + newest->version + " is available, running " + running);
+	// Automatic checks may have been turned off since this fetch began, which stops the timer. The
+	// version is not marked as announced here, so that automatic checks turned on again can still
+	// show it.
+	if (!userInitiated && !timer_->isActive()) {
+		options_.log("Update check (" + kind + "): no notice, automatic checks have been turned off");
+		return;
+	}
 	// If two automatic checks in a row find the same version, the first shows a notice and the
 	// second only logs. A user's check shows it again, and also marks it as announced for the
 	// automatic ones.
